The permission tests never give a command more than one grant, nor a pattern list more than one pattern, although the permission set allows both. A check that stopped at the first grant or the first pattern would still pass. Please cover a command with several grants, and lists with several patterns, for windows and webviews, including calls that must still be refused. When an app manifest governs the program's own commands, the tests should also show that their grants follow the same window, webview and origin rules. This matters because these rules decide what a page may call.

The permission set maps each command name to a vector of CommandGrant, and each grant carries a vector of window patterns and a vector of webview patterns. The fixture makes little use of that. The grant for "tool" and "pane-*", the remote grant for "plugin:app|version" and the denial of "plugin:event|emit" each stand alone under their command, and none of their lists has more than one entry. The table therefore says a good deal about a single grant and nothing about how several combine.

The consequence is easy to state with an imagined fault. Suppose check_call looked only at the first grant of a command. The call to "plugin:webview|webview_size" from window "side" with webview "pane-2" would still pass, because its only grant is also its first. The same holds for a fault that read only the first pattern of a list. Neither mistake would be caught, and both would refuse calls that somebody has deliberately granted.

I want one command in page_set that holds three grants which do not overlap. "plugin:window|set_title" gets a remote grant for "main", then a local grant for the windows "editor" and "log-*", then a local grant for the webviews "status" and "pane-*". The remote grant comes first on purpose: a call from a local page has to go past a grant that cannot apply to it before it reaches one that can. I prefer a new command to extending "plugin:webview|webview_size", because the existing rows for that command show clearly that either list of a single grant may suffice, and further grants would blur that.

With this entry, a local call from window "log-1" with webview "x" is expected to pass. It needs the second grant and the second pattern in that grant, so both imagined faults would fail on it. A local call from window "side" with webview "pane-2" does the same for the third grant and its second webview pattern. Today the command has no entry in page_set, so neither expectation could be written against it.

The refusals matter as much as the passes, since a loose combination of grants would be worse than a strict one. Window "status" with webview "x" must be refused, because "status" is a webview pattern and should not be compared with the window's name. Window "main" must be refused for the local page, because only the remote grant names it. A remote call from "editor" with webview "status" must be refused as well: both local grants would match by name, but they do not serve remote pages, and the remote grant names another window. These rows go through the same loop as the others and need no new checking code.

The manifest test has a similar gap. It grants "get_state" through main_window() and checks that a local call from "main" passes, which does not show that the rest of the grant is respected once own commands are governed. I give "get_state" a second grant for window "editor" or webview "pane-*", and check that each of them lets the call through. Window "other" must then be refused, and so must a remote call from "main". I also check that "plugin:event|listen" still passes from "main" with the flag set, since has_app_manifest is meant to bring own commands under the set, not to change the shell's.

I keep the manifest checks as separate expectations instead of building a second table. There are only a few of them, and the existing check that "get_state" passes from "main" stays where it is. For the new refusals I use EXPECT_FALSE on the result, which is enough here because the subject is whether the call passes, and it avoids reading error() from a result that might hold no error.

One expectation rests on an inference. "log-*" assumes that window patterns go through the same wildcard matching as webview patterns. The field is called window_patterns and the header declares a single wildcard matcher, so this is probably how check_call works, and it is worth pinning down. The comments beside the fixture and the manifest test also need to explain why the extra grants are there, so that nobody later merges them into one.

@@ -19,7 +19,9 @@
 }
 
 // "plugin:event|emit" is put in both maps on purpose: allowed for "main" and denied for "other",
-// so that the table can show which one wins.
+// so that the table can show which one wins. "plugin:window|set_title" has several grants, and
+// lists of several patterns, so that the table can show that the first of them is not the only
+// one to count.
 PermissionSet page_set() {
   PermissionSet set;
   for (auto name : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
@@ -30,6 +32,11 @@
       CommandGrant{true, "", {"tool"}, {"pane-*"}, std::nullopt}};
   set.allowed_commands["plugin:app|version"] = {
       CommandGrant{false, "https://*.example.com/*", {"main"}, {}, std::nullopt}};
+  // The remote grant comes first: a local call has to get past it to the ones that can apply.
+  set.allowed_commands["plugin:window|set_title"] = {
+      CommandGrant{false, "https://*.example.com/*", {"main"}, {}, std::nullopt},
+      CommandGrant{true, "", {"editor", "log-*"}, {}, std::nullopt},
+      CommandGrant{true, "", {}, {"status", "pane-*"}, std::nullopt}};
   set.denied_commands["plugin:event|emit"] = {CommandGrant{true, "", {"other"}, {}, std::nullopt}};
   return set;
 }
@@ -60,6 +67,17 @@
       {"plugin:webview|webview_size", "side", "pane-2", true, true},
       {"plugin:webview|webview_size", "tool", "x", true, true},
       {"plugin:webview|webview_size", "side", "x", true, false},
+      // Any grant of a command may let the call through, by any pattern in its lists.
+      {"plugin:window|set_title", "editor", "x", true, true},
+      {"plugin:window|set_title", "log-1", "x", true, true},
+      {"plugin:window|set_title", "side", "status", true, true},
+      {"plugin:window|set_title", "side", "pane-2", true, true},
+      // A webview pattern is not tried against the window's name.
+      {"plugin:window|set_title", "status", "x", true, false},
+      // Grants do not lend each other parts: only the remote one names "main", and the local
+      // ones, which name "editor" and "status", do not serve a remote page.
+      {"plugin:window|set_title", "main", "x", true, false},
+      {"plugin:window|set_title", "editor", "status", false, false},
       // A grant for remote pages is never one for the program's own page, nor applicable.
       {"plugin:app|version", "main", "main", true, false},
       {"plugin:app|version", "main", "main", false, false},
@@ -81,12 +99,20 @@
 }
 
 // With an app manifest, own commands need a grant like the shell's. "unlink" passes in the table
-// above without one and is refused here, while the granted "get_state" passes.
+// above without one and is refused here, while the granted "get_state" passes. Its two grants
+// follow the same window, webview and origin rules as those of a shell command.
 TEST(CheckCall, AppManifestGovernsOwnCommands) {
   auto set = page_set();
   set.has_app_manifest = true;
-  set.allowed_commands["get_state"] = {main_window()};
+  set.allowed_commands["get_state"] = {
+      main_window(), CommandGrant{true, "", {"editor"}, {"pane-*"}, std::nullopt}};
   EXPECT_TRUE(check_call(set, "get_state", "main", "main", true));
+  EXPECT_TRUE(check_call(set, "get_state", "editor", "x", true));
+  EXPECT_TRUE(check_call(set, "get_state", "side", "pane-2", true));
+  EXPECT_FALSE(check_call(set, "get_state", "other", "other", true));
+  EXPECT_FALSE(check_call(set, "get_state", "main", "main", false));
+  // The shell's own commands keep their grants.
+  EXPECT_TRUE(check_call(set, "plugin:event|listen", "main", "main", true));
   EXPECT_EQ(check_call(set, "unlink", "main", "main", true).error(),
             "Command unlink not allowed by ACL");
 }
